The layer tests for the channel shift, the 2 x 2 and global poolings, the pointwise convolution and the dense layer give the operation an output area of exactly the expected size. A write past the stated count therefore goes unnoticed, or damages memory without a clear failure. These tests should fail plainly when such an operation writes beyond its output, including when a pooling runs in place. The fill, ReLU, axpy, add and scale-and-shift operations need the same assurance over a range of small counts, zero included. The existing value checks must stay as strict as they are.

The operations under test work on raw float pointers and counts, and none of them checks its pointers: the caller supplies an area large enough for the stated count. That makes the count part of the contract. An operation that computes the right values and then writes one element too many is broken, because in a larger buffer that element belongs to something else. The tests should therefore pin where writing stops as well as what is written.

Today they mostly pin the values. In the shift test `out` is a vector of exactly 12 elements for a 4 x 3 plane. The 2 x 2 pooling test uses a vector of 4 and later an array `o` of 2, the global pooling test a vector of 2, the pointwise convolution test a vector of 4, and the dense test an array of 2. In each case the comparison covers the whole area, so no element is left over that could reveal an overrun.

An overrun in these tests is undefined behaviour, not a failed check. A write just behind a small heap vector may land in allocator padding and change nothing that the test looks at. A write behind a stack array may hit another local variable. A sanitizer build would probably catch both, but I do not want the tests to depend on how they are built.

The odd-sized pooling case shows the gap best. The input is one plane of 5 columns and 3 rows, and the result is (5 / 2) x (3 / 2), which is 2 elements. If the operation rounded sizes up, it would produce 3 x 2 elements, so 6 writes into an array of 2. The present checks read `o[0]` and `o[1]`. The first would still find 1 and the second 3, because the first two windows are the same, and both checks would pass if the program survived the stray writes.

The pointwise convolution has a similar trap. The test uses 3 input channels, 2 output channels and 2 pixels, so the output holds 4 elements. If the zeroing step used the input channel count by mistake, it would clear 6 elements. The four compared values would still be right, since the accumulation comes after the zeroing. With the present exact-size vector, nothing in the comparison can notice the two extra zeros.

My answer is to put known values behind the output and to compare them together with the result. A small helper, `guarded`, takes a vector and appends `kGuardCount` elements of value `kGuard`. The same helper builds both the area passed to the operation and the expected vector, so a single `EXPECT_EQ` covers the results and the guard. When it fails, the printed vectors show whether a result or a guard element is wrong.

With that, the mistaken pooling fails clearly. The area becomes two elements of -1 followed by eight of -12345, and the expectation is 1, 3 and the same eight guard values. Rounding up would put its third output in the first guard element, and all 6 writes would stay inside the 10 elements that the vector owns. The mistaken zeroing in the convolution would turn the first two guard elements into 0, which also breaks the comparison without touching foreign memory.

The guard value has to be chosen with some care. It is negative because `as_relu` leaves positive values alone, so a positive guard would hide a ReLU that runs too far. It is also far from every result in these tests, and it is a whole number that a float holds exactly. Eight elements are enough for the mistakes I consider likely, and a loop that simply runs on has to change the first guard element before it reaches anything else.

I could have added one check per test on a single element past the output, but that means enlarging each area by hand and picking a spare value each time. It would also see only one position. Whole-vector comparison is already the habit in most of these tests, so the helper fits in with little noise. In the dense and odd pooling tests, it replaces two element checks with one comparison that contains the same two values.

The in-place runs need a different treatment, because there the rest of the input is what follows the output. The pooling of two 4 x 2 planes writes 4 elements into a vector of 16, and the present check looks at the first 4. The operation is documented to write its output in order and nothing more, so elements 4 to 15 must equal the input. I keep the check on the first four and add one for the remainder. A named `pooled` vector holds the expected values, since `out` now carries its guard and no longer has the same length.

The global pooling run in place is small enough to spell out. The input is 1e8, 1, -1e8, 1 for the first channel and 2, 4, 6, 8 for the second. After the call the first two elements are 0.25 and 5, and the other six keep their values. One comparison with the full vector of eight replaces the two checks on `in[0]` and `in[1]` and holds both of those values.

For the elementwise operations one fixed length is not enough. Loops of this kind are often processed in blocks with a remainder, by hand or by the compiler, and mistakes then depend on the count. I run every count from 0 to 17, which takes in each remainder of blocks of 4, 8 and 16. Count 0 matters on its own: the operation must leave the whole area as it was, which for a guarded empty vector means eight untouched guard elements.

The sweep uses small whole numbers with alternating signs, so every result is exact and rounding plays no part. For count 3 the input is -1, 2, -3. ReLU gives 0, 2, 0, axpy with factor 2 onto ones gives -1, 5, -5, and adding to ones gives 0, 3, -2. The input to axpy and add is guarded too, so an overrun would read defined memory and visibly alter the guard in the output.

`as_scale_shift` takes channels and pixels, so the sweep passes 2 channels of `count` pixels. Ones with scales 2 and -1 and shifts 0.5 and 10 become 2.5 in the first channel and 9 in the second, which also shows at each count that the second channel starts in the right place. The count is streamed into each message of the sweep, so a failure names the length at once. These expectations follow from the documented behaviour of the operations, so I expect them to hold without any change to the operations themselves.

@@ -18,6 +18,17 @@
 // (1 + 2^-22) is 0 unless the product and the addition are fused.
 const float kOnePlusUlp = 1.0f + std::ldexp(1.0f, -23);
 const float kSquareRounded = 1.0f + std::ldexp(1.0f, -22);
+
+// Elements put behind an output area: an operation that writes past its stated
+// count changes them. Negative, so that a ReLU running too far shows as well.
+const float kGuard = -12345.0f;
+const uint32_t kGuardCount = 8;
+
+// area followed by the guard elements; used for outputs and expectations alike.
+std::vector<float> guarded(std::vector<float> area) {
+    area.insert(area.end(), kGuardCount, kGuard);
+    return area;
+}
 
 TEST(AsConv3x3S2, StrideTwoWindowsAccumulateIntoOut) {
     // 6 x 5 plane in[y][x] = 10 y + x: centres at rows 1 (below 3) and columns
@@ -78,22 +89,22 @@
     // 4 columns x 3 rows, in = 1 .. 12.
     std::vector<float> in(12);
     for (int i = 0; i < 12; ++i) in[i] = static_cast<float>(i + 1);
-    std::vector<float> out(12, -1.0f);
+    std::vector<float> out = guarded(std::vector<float>(12, -1.0f));
     // Channel 0 (-1, -1): first row and first column zero.
     as_shift(out.data(), in.data(), as_shift_offsets[0].dx, as_shift_offsets[0].dy, 4, 3);
-    EXPECT_EQ(out, (std::vector<float>{0, 0, 0, 0,  //
-                                       0, 1, 2, 3,  //
-                                       0, 5, 6, 7}));
+    EXPECT_EQ(out, guarded({0, 0, 0, 0,  //
+                            0, 1, 2, 3,  //
+                            0, 5, 6, 7}));
     // Channel 4 (1, 1): last row and last column zero.
     as_shift(out.data(), in.data(), as_shift_offsets[4].dx, as_shift_offsets[4].dy, 4, 3);
-    EXPECT_EQ(out, (std::vector<float>{6, 7, 8, 0,     //
-                                       10, 11, 12, 0,  //
-                                       0, 0, 0, 0}));
+    EXPECT_EQ(out, guarded({6, 7, 8, 0,     //
+                            10, 11, 12, 0,  //
+                            0, 0, 0, 0}));
     // No offset copies; an offset of a whole side reads nothing.
     as_shift(out.data(), in.data(), 0, 0, 4, 3);
-    EXPECT_EQ(out, in);
+    EXPECT_EQ(out, guarded(in));
     as_shift(out.data(), in.data(), 4, 0, 4, 3);
-    EXPECT_EQ(out, std::vector<float>(12, 0.0f));
+    EXPECT_EQ(out, guarded(std::vector<float>(12, 0.0f)));
 }
 
 TEST(AsAvgPool2, QuartersInStatedOrderPlaneAfterPlane) {
@@ -105,31 +116,34 @@
                              1,    1,     3, 4,  //
                              1,    2,     3, 4,  //
                              5,    6,     7, 8};
-    std::vector<float> out(4, -1.0f);
+    const std::vector<float> pooled = {0.25f, 2.5f, 3.5f, 5.5f};
+    std::vector<float> out = guarded(std::vector<float>(4, -1.0f));
     as_avg_pool2(out.data(), in.data(), 2, 4, 2);
-    EXPECT_EQ(out, (std::vector<float>{0.25f, 2.5f, 3.5f, 5.5f}));
-    // In place gives the same.
+    EXPECT_EQ(out, guarded(pooled));
+    // In place gives the same, and the input behind the output stays.
     std::vector<float> same = in;
     as_avg_pool2(same.data(), same.data(), 2, 4, 2);
-    EXPECT_EQ(std::vector<float>(same.begin(), same.begin() + 4), out);
+    EXPECT_EQ(std::vector<float>(same.begin(), same.begin() + 4), pooled);
+    EXPECT_EQ(std::vector<float>(same.begin() + 4, same.end()),
+              std::vector<float>(in.begin() + 4, in.end()));
     std::vector<float> odd = {1,   1,   3,   3,   100,  //
                               1,   1,   3,   3,   100,  //
                               100, 100, 100, 100, 100};
-    float o[2] = {-1, -1};
-    as_avg_pool2(o, odd.data(), 1, 5, 3);
-    EXPECT_EQ(o[0], 1.0f);
-    EXPECT_EQ(o[1], 3.0f);
+    // One row of two; sizes rounded up would write 3 x 2 elements.
+    std::vector<float> o = guarded({-1.0f, -1.0f});
+    as_avg_pool2(o.data(), odd.data(), 1, 5, 3);
+    EXPECT_EQ(o, guarded({1.0f, 3.0f}));
 }
 
 TEST(AsGlobalAvgPool, SumsInOrderThenDivides) {
     // Channel 0: ((1e8 + 1) - 1e8) + 1 = 1 over 4; channel 1: 2, 4, 6, 8.
     std::vector<float> in = {1e8f, 1, -1e8f, 1, 2, 4, 6, 8};
-    std::vector<float> out(2);
+    std::vector<float> out = guarded({-1.0f, -1.0f});
     as_global_avg_pool(out.data(), in.data(), 2, 4);
-    EXPECT_EQ(out, (std::vector<float>{0.25f, 5.0f}));
+    EXPECT_EQ(out, guarded({0.25f, 5.0f}));
     as_global_avg_pool(in.data(), in.data(), 2, 4);  // in place, as the network runs it
-    EXPECT_EQ(in[0], 0.25f);
-    EXPECT_EQ(in[1], 5.0f);
+    // The two means replace the first two elements; the other six stay.
+    EXPECT_EQ(in, (std::vector<float>{0.25f, 5.0f, -1e8f, 1, 2, 4, 6, 8}));
 }
 
 TEST(AsConv1x1, ZeroesOutAndAddsInputChannelsAscending) {
@@ -142,10 +156,10 @@
                                    -1e8f, 5};
     const float weights[6] = {1,    1,  1,  //
                               0.5f, -1, 2};
-    std::vector<float> out(4, 77.0f);
+    std::vector<float> out = guarded(std::vector<float>(4, 77.0f));
     as_conv1x1(out.data(), in.data(), weights, 3, 2, 2);
-    EXPECT_EQ(out, (std::vector<float>{0.0f, 10.0f,  //
-                                       -1.5e8f, 8.0f}));
+    EXPECT_EQ(out, guarded({0.0f, 10.0f,  //
+                            -1.5e8f, 8.0f}));
 }
 
 TEST(AsDense, StartsAtTheBiasAndAddsFeaturesAscending) {
@@ -155,10 +169,9 @@
     const float weights[6] = {1, 1, 0,  //
                               0, 0, 2};
     const float bias[2] = {1, -1};
-    float out[2] = {9, 9};
-    as_dense(out, in, weights, bias, 3, 2);
-    EXPECT_EQ(out[0], 0.0f);
-    EXPECT_EQ(out[1], 5.0f);
+    std::vector<float> out = guarded({9.0f, 9.0f});
+    as_dense(out.data(), in, weights, bias, 3, 2);
+    EXPECT_EQ(out, guarded({0.0f, 5.0f}));
 }
 
 TEST(AsRelu, NegativesBecomeZeroNanAndNegativeZeroStay) {
@@ -173,6 +186,43 @@
     EXPECT_EQ(std::bit_cast<uint32_t>(v[4]), 0u);
     EXPECT_EQ(v[5], inf);
     EXPECT_EQ(std::bit_cast<uint32_t>(v[6]), 0u);
+}
+
+TEST(AsElementwise, EveryCountIsCoveredAndNotExceeded) {
+    // Counts 0 to 17 take in every remainder of blocks of 4, 8 and 16. The
+    // input is -1, 2, -3, 4, ...: all results are exact.
+    const float scales[2] = {2, -1}, shifts[2] = {0.5f, 10};
+    for (uint32_t count = 0; count <= 17; ++count) {
+        std::vector<float> x(count), relu(count), axpy(count), sum(count);
+        for (uint32_t i = 0; i < count; ++i) {
+            const float n = static_cast<float>(i + 1);
+            x[i] = i % 2 == 0 ? -n : n;
+            relu[i] = i % 2 == 0 ? 0.0f : n;
+            axpy[i] = 1.0f + 2.0f * x[i];
+            sum[i] = 1.0f + x[i];
+        }
+        const std::vector<float> in = guarded(x);
+        const std::vector<float> ones = guarded(std::vector<float>(count, 1.0f));
+
+        std::vector<float> out = in;
+        as_relu(out.data(), count);
+        EXPECT_EQ(out, guarded(relu)) << count;
+        out = ones;
+        as_axpy(out.data(), in.data(), 2.0f, count);
+        EXPECT_EQ(out, guarded(axpy)) << count;
+        out = ones;
+        as_add(out.data(), in.data(), count);
+        EXPECT_EQ(out, guarded(sum)) << count;
+        as_fill(out.data(), 3.0f, count);
+        EXPECT_EQ(out, guarded(std::vector<float>(count, 3.0f))) << count;
+
+        // Two channels of count ones: 1 x 2 + 0.5, then 1 x -1 + 10.
+        out = guarded(std::vector<float>(2 * count, 1.0f));
+        as_scale_shift(out.data(), scales, shifts, 2, count);
+        std::vector<float> scaled(count, 2.5f);
+        scaled.insert(scaled.end(), count, 9.0f);
+        EXPECT_EQ(out, guarded(scaled)) << count;
+    }
 }
 
 TEST(AsArithmetic, ProductsAreRoundedBeforeTheyAreAdded) {
